The slot tests judge a result by its printed form, or by its type and bool. For a number neither shows whether the slot still points at a string block. A conversion, operator or comparison could therefore leave a leaked or already freed block behind and pass.

Please make the conversion, operator and comparison tables fail when a result that is no string still points at one. Also cover null strings, storing each accepted slot type into a Value, refused stores, duplicates, copying and taking Values, and repetition that exactly reaches the length limit. Ownership mistakes here become memory errors in the machine.

A Slot is a plain structure with a numeric union, a string pointer `s` and a type tag. Nothing frees the string automatically, so whoever holds the slot must call `slot_free` or hand the slot on. The header spells this out: a conversion consumes its source, an operator replaces `left` and consumes `right`, and a failed operator frees both and leaves the double 0. These rules are as much a part of the interface as the numbers are.

The present tables verify the numbers. The conversion loop compares `show(s)` with `c.expected`, the operator loop compares `show(l)` with `c.expected`, and the comparison loop checks that `l.type` is `SLOT_BOOL` and collects `l.b`. For a slot that is neither a string nor a string value, none of these checks looks at the pointer.

That matters because `slot_free` does not look at the type. It frees whatever `s.s` points at, even when the slot claims to be an int. A result that keeps its source's pointer is therefore dangerous in two ways. If the block has already been freed, the next `slot_free` frees it twice. If it has not, the block is released only because someone happens to free a number.

Take `str("42")` converted to `SLOT_INT`, and suppose the conversion wrote the integer and the type but forgot the pointer. Under the present check, `show(s)` gives `i:42`, which is the expected text, so the row passes. With a pointer check beside it, the same slot fails with the message "i:42 still points at a string block". A correct conversion gives `i:42` with a null pointer and passes both checks.

I want that check in one helper, `no_stray_text`, which returns a `testing::AssertionResult`. It accepts a null pointer on any slot, and a non-null pointer only on a `SLOT_STRING` or on a `SLOT_VALUE` whose kind is `VALUE_STRING`. Comparing `s.s` with null in each table would be wrong, because rows that produce strings rightly hold a block. The helper also must not read the block, since a stray pointer may already be dangling. Its message uses `show`, which prints only the number for such slots.

Extending `show` to print the pointer state is the alternative that the code suggests. I decide against it because `show` also builds the descriptions of operands and defines the notation of the expected column. Changing it would mix two concerns and touch rows that are already right. A separate assertion leaves the expected texts alone and gives a clearer failure.

The placement is simple. The conversion loop calls the helper right after the text comparison and adds the same description of the case. The operator loop does the same for `l`, and the comparison loop does it after the type check. The string-against-number test gets it too, because there a string on the left has to become a false bool. I also add a string value on the left against an int, since the number stood beside a plain string in that position before.

I deliberately do not check the right operand's pointer after an operator. The header says that `right` is consumed, but it does not say which bits remain in the caller's copy of the structure. A test that demanded a null pointer there would invent a promise. The same caution applies to a string value passed to `slot_store`: I check what arrives in the Value, not what remains in the slot.

Null strings are the other neglected corner of ownership. The header allows a null pointer to mean the empty string, so code that handles text must not dereference it. I add a null string converted to a value, which gives an empty string value, and one converted to a bool, which gives false because only exactly "true" counts. In the operator table, null plus "def" gives `s:def`, "abc" plus null gives `s:abc`, and null plus null gives `s:`. A string value converted to a value joins the unlisted pairs, so that a refused conversion has a string to free.

Storing deserves its own table, because `slot_store` has an inline fast path for reals and passes everything else to `slot_store_general`. The accepted types are double, int, long, bool, string and value. I store each row once over a real and once over a Value that holds "old text", since the second store has to replace an owned block. Storing consumes the slot, so the first store takes a duplicate. For the refused types, a float and a 16-bit immediate, the target must keep both a real and a text unchanged.

For moves, printed text is not enough, because a copy prints the same. I therefore follow one malloc'ed block from `slot_string_adopt` into a Value, back out through `slot_value_take`, and into a second Value, and compare the address each time. The header for values says that strings move between stack slots and values without copying, so the address is a fair thing to pin down. For `slot_value_copy`, `slot_dup` and `slot_string` the opposite holds: the result must survive changes to its source, or the release of it.

The length limit has a gap at its edge for repetition. With the limit at 4, the present lines multiply 3 by "ab", which would be 6 characters, and expect an error. Nothing next to that checks that 2 times "ab", exactly 4 characters, is still accepted. An off-by-one in repetition would pass the present check for 3. The new case expects "abab" for 2 and still expects the error for 3. Both failure paths now also have to leave `d:0` and no string, and so does a concatenation with a string value on the left.

The new test code has to respect the same rules that it checks. A slot stored into a Value must not be freed afterwards, a duplicate must be freed separately, and a block from `text_block` must reach exactly one owner. `text_block` uses `malloc` because `slot_free` and Value both release with `free`, so I include `<cstdlib>` directly. `<cstring>` is already there for `strlen` and `memcpy`.

All the expectations come from the documented contracts and from the results that the neighbouring rows already fix, so they should hold for the program as it stands. The one assumption worth watching is that storing a string value hands its block over instead of copying it. The header describes the store as a move, and I expect the implementation to adopt the block. If it does not, that is precisely the kind of difference this test ought to bring to light.

@@ -1,8 +1,10 @@
 // slot_test.cpp: stack slots: conversions between every pair of types, the
-// operators with their accepted combinations and errors, the comparisons.
+// operators with their accepted combinations and errors, the comparisons, and
+// who owns a string after each of them and after a store, a copy or a take.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,6 +63,34 @@
 
 // A plain string slot, as opposed to a string held in a value slot (vstr).
 Slot str(const char *t) { return slot_string(t); }
+
+// A malloc'ed copy of a text, for the tests that follow one block from owner to owner.
+char *text_block(const char *t)
+{
+	size_t size = strlen(t) + 1;
+	char *block = (char *)malloc(size);
+	memcpy(block, t, size);
+	return block;
+}
+
+// Fails when a slot that is no string still points at a string block: slot_free looks only at the
+// pointer, so it would free a block that the slot does not own. The block may be gone already, so
+// its text is not read here.
+testing::AssertionResult no_stray_text(const Slot &s)
+{
+	if (!s.s || s.type == SLOT_STRING || (s.type == SLOT_VALUE && s.kind == VALUE_STRING))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << show(s) << " still points at a string block";
+}
+
+// A Value in the notation of show(), through a copy that leaves the Value alone.
+std::string show_value(const Value &v)
+{
+	Slot s = slot_value_copy(v);
+	std::string text = show(s);
+	slot_free(s);
+	return text;
+}
 
 // expected is show() of the slot after slot_conv; error is the message slot_conv must return, or
 // null when the conversion must succeed.
@@ -144,9 +174,14 @@
 		{str("42"), SLOT_INT, "i:42", nullptr},
 		{str("x"), SLOT_VALUE, "v:\"x\"", nullptr},
 		{str("true "), SLOT_BOOL, "b:0", nullptr},
+		// A null string pointer is the empty string.
+		{slot_string_adopt(nullptr), SLOT_VALUE, "v:\"\"", nullptr},
+		{slot_string_adopt(nullptr), SLOT_BOOL, "b:0", nullptr},
+		{vstr(""), SLOT_STRING, "s:", nullptr},
 		// Pairs the table does not list.
 		{slot_double(1), SLOT_DOUBLE, "d:0", "DoConv :: Execution Error"},
 		{vreal(1), SLOT_VALUE, "d:0", "DoConv :: Execution Error"},
+		{vstr("a"), SLOT_VALUE, "d:0", "DoConv :: Execution Error"},
 		{str("a"), SLOT_STRING, "d:0", "DoConv :: Execution Error"},
 		{slot_int(3), SLOT_IMM16, "d:0", "DoConv :: Execution Error"},
 		{str("a"), 9, "d:0", "DoConv :: Execution Error"},
@@ -158,6 +193,7 @@
 		std::string before = show(s);
 		SlotError error = slot_conv(s, c.to);
 		EXPECT_EQ(show(s), c.expected) << before << " to " << c.to;
+		EXPECT_TRUE(no_stray_text(s)) << before << " to " << c.to;
 		if (c.error)
 			EXPECT_STREQ(error, c.error) << before << " to " << c.to;
 		else
@@ -225,6 +261,12 @@
 		{ADD, slot_int(2147483647), slot_int(1), "i:-2147483648", nullptr},
 		{ADD, str("abc"), str("def"), "s:abcdef", nullptr},
 		{ADD, vstr("abc"), str("def"), "v:\"abcdef\"", nullptr},
+		{ADD, vstr("abc"), vstr("def"), "v:\"abcdef\"", nullptr},
+		// A null string pointer adds nothing.
+		{ADD, slot_string_adopt(nullptr), str("def"), "s:def", nullptr},
+		{ADD, str("abc"), slot_string_adopt(nullptr), "s:abc", nullptr},
+		{ADD, slot_string_adopt(nullptr), slot_string_adopt(nullptr), "s:", nullptr},
+		{ADD, slot_double(1), str("1"), "d:0", "DoAdd :: Execution Error"},
 		{ADD, vreal(1), slot_int(2), "v:3", nullptr},
 		{ADD, str("1"), slot_double(1), "d:0", "DoAdd :: Execution Error"},
 		{ADD, vreal(1), vstr("a"), "d:0", "DoAdd :: Execution Error"},
@@ -284,6 +326,8 @@
 		std::string what = show(l) + " op" + std::to_string(c.op) + " " + show(r);
 		SlotError error = apply(c.op, l, r);
 		EXPECT_EQ(show(l), c.expected) << what;
+		// A numeric result and the d:0 of an error must have let go of the operands' strings.
+		EXPECT_TRUE(no_stray_text(l)) << what;
 		if (c.error)
 			EXPECT_STREQ(error, c.error) << what;
 		else
@@ -396,6 +440,7 @@
 			Slot l = copy(c.left), r = copy(c.right);
 			EXPECT_EQ(slot_compare((Comparison)op, l, r), nullptr);
 			EXPECT_EQ(l.type, SLOT_BOOL);
+			EXPECT_TRUE(no_stray_text(l)) << show(c.left) << " vs " << show(c.right);
 			got += l.b ? '1' : '0';
 		}
 		EXPECT_EQ(got, c.expected) << show(c.left) << " vs " << show(c.right);
@@ -411,6 +456,11 @@
 {
 	Slot l = str("1"), r = slot_double(1);
 	EXPECT_STREQ(slot_compare(CMP_EQ, l, r), "DoSet :: Invalid comparison type");
+	EXPECT_EQ(show(l), "b:0");
+	EXPECT_TRUE(no_stray_text(l));
+	l = vstr("1"), r = slot_int(1);
+	EXPECT_STREQ(slot_compare(CMP_EQ, l, r), "DoSet :: Invalid comparison type");
+	EXPECT_TRUE(no_stray_text(l));
 	EXPECT_EQ(show(l), "b:0");
 	l = slot_int(1), r = vstr("1");
 	EXPECT_STREQ(slot_compare(CMP_NE, l, r), "DoSet :: Invalid comparison type");
@@ -464,6 +514,155 @@
 	slot_free(taken);
 }
 
+// expected is show_value() of the Value after slot_store.
+struct StoreCase
+{
+	Slot from;
+	const char *expected;
+};
+
+// The types that a variable accepts: numbers and bools become reals, strings string Values, and a
+// null string the empty string.
+TEST(Slot, StoreTable)
+{
+	const StoreCase cases[] = {
+		{slot_double(2.5), "v:2.5"},
+		{slot_int(-7), "v:-7"},
+		{slot_long(-9000000000LL), "v:-9000000000"},
+		{slot_bool(true), "v:1"},
+		{slot_bool(false), "v:0"},
+		{vreal(2.25), "v:2.25"},
+		{str("abc"), "v:\"abc\""},
+		{vstr("abc"), "v:\"abc\""},
+		{str(""), "v:\"\""},
+		{slot_string_adopt(nullptr), "v:\"\""},
+		{vstr(""), "v:\"\""},
+	};
+	// Each slot is stored over a real and over a string, whose old text must give way. A store
+	// consumes its slot, so the first one works on a duplicate and neither slot is freed here.
+	for (const StoreCase &c : cases) {
+		std::string what = show(c.from);
+		Slot first = slot_dup(c.from), second = c.from;
+		Value number(9), text("old text");
+		EXPECT_TRUE(slot_store(first, number)) << what;
+		EXPECT_EQ(show_value(number), c.expected) << what;
+		EXPECT_TRUE(slot_store(second, text)) << what;
+		EXPECT_EQ(show_value(text), c.expected) << what;
+	}
+}
+
+// A float and an immediate are refused, and the Value keeps what it held, real or string.
+TEST(Slot, RefusedStoreKeepsTheValue)
+{
+	Slot immediate = slot_int(1);
+	immediate.type = SLOT_IMM16;
+	const Slot refused[] = {slot_float(1), immediate};
+	for (const Slot &c : refused) {
+		Value number(2.5), text("kept");
+		Slot s = c;
+		EXPECT_FALSE(slot_store(s, number)) << show(c);
+		EXPECT_EQ(show_value(number), "v:2.5") << show(c);
+		s = c;
+		EXPECT_FALSE(slot_store(s, text)) << show(c);
+		EXPECT_EQ(show_value(text), "v:\"kept\"") << show(c);
+	}
+}
+
+// A duplicate has the type and content of its original, shares no block with it and outlives it.
+TEST(Slot, DupTable)
+{
+	const Slot cases[] = {
+		slot_double(0.1),
+		slot_float(1.5f),
+		slot_int(-7),
+		slot_long(0x100000005LL),
+		slot_bool(true),
+		vreal(2.25),
+		str("abc"),
+		vstr("abc"),
+		str(""),
+		slot_string_adopt(nullptr),
+	};
+	for (const Slot &c : cases) {
+		Slot from = c;
+		std::string before = show(from);
+		Slot dup = slot_dup(from);
+		EXPECT_EQ(dup.type, from.type) << before;
+		EXPECT_EQ(show(dup), before);
+		EXPECT_TRUE(no_stray_text(dup)) << before;
+		if (from.s)
+			EXPECT_NE(dup.s, from.s) << before;
+		slot_free(from);
+		EXPECT_EQ(show(dup), before);
+		slot_free(dup);
+	}
+}
+
+// Copying leaves the Value as it was, with its own block; taking leaves it the real 0.
+TEST(Slot, ValueCopyAndTake)
+{
+	Value text("abc");
+	Slot copied = slot_value_copy(text);
+	EXPECT_EQ(show(copied), "v:\"abc\"");
+	EXPECT_NE(copied.s, text.c_str());
+	slot_free(copied);
+	EXPECT_EQ(text.text(), "abc");
+
+	Value number(2.5);
+	copied = slot_value_copy(number);
+	EXPECT_EQ(show(copied), "v:2.5");
+	EXPECT_TRUE(no_stray_text(copied));
+	EXPECT_EQ(number.real(), 2.5);
+	Slot taken = slot_value_take(number);
+	EXPECT_EQ(show(taken), "v:2.5");
+	EXPECT_TRUE(no_stray_text(taken));
+	EXPECT_TRUE(number.is_real());
+	EXPECT_EQ(number.real(), 0.0);
+}
+
+// slot_string copies its argument, so a later change of the source does not reach the slot;
+// slot_free nulls the pointer, so a second call does nothing.
+TEST(Slot, StringSlotOwnsItsCopy)
+{
+	char source[] = "fresh";
+	Slot s = slot_string(source);
+	source[0] = 'X';
+	EXPECT_EQ(show(s), "s:fresh");
+	slot_free(s);
+	EXPECT_EQ(s.s, nullptr);
+	slot_free(s);
+	EXPECT_EQ(slot_text(s), "");
+}
+
+// One block travels from slot to Value and back. The address is compared because a copy would
+// print the same text.
+TEST(Slot, TextMovesWithoutCopying)
+{
+	char *block = text_block("moved");
+	Slot s = slot_string_adopt(block);
+	EXPECT_EQ(s.s, block);
+	EXPECT_EQ(show(s), "s:moved");
+
+	Value first;
+	ASSERT_TRUE(slot_store(s, first));
+	EXPECT_EQ(first.c_str(), block);
+	s = slot_value_take(first);
+	EXPECT_EQ(s.s, block);
+	EXPECT_EQ(show(s), "v:\"moved\"");
+	EXPECT_EQ(show_value(first), "v:0");
+
+	Value second("old text");
+	ASSERT_TRUE(slot_store(s, second));
+	EXPECT_EQ(second.c_str(), block);
+	EXPECT_EQ(second.text(), "moved");
+
+	// A number stored over the string leaves no text behind.
+	s = slot_int(3);
+	ASSERT_TRUE(slot_store(s, second));
+	EXPECT_EQ(show_value(second), "v:3");
+	EXPECT_TRUE(second.text().empty());
+}
+
 } // namespace
 
 // The limit is global: exactly 4 characters are allowed, 5 fail and reset the left slot to a
@@ -481,9 +680,27 @@
 	right = slot_string("cd");
 	EXPECT_STREQ(slot_add(left, right), "DoAdd :: Execution Error");
 	EXPECT_EQ(left.type, SLOT_DOUBLE);
+	EXPECT_EQ(show(left), "d:0");
+	EXPECT_TRUE(no_stray_text(left));
+
+	// A string value on the left obeys the same limit.
+	left = vstr("abc");
+	right = slot_string("cd");
+	EXPECT_STREQ(slot_add(left, right), "DoAdd :: Execution Error");
+	EXPECT_EQ(show(left), "d:0");
+	EXPECT_TRUE(no_stray_text(left));
+
+	// "ab" twice is exactly 4 characters, three times is 6.
+	left = slot_int(2);
+	right = slot_string("ab");
+	EXPECT_EQ(slot_mul(left, right), nullptr);
+	EXPECT_EQ(slot_text(left), "abab");
+	slot_free(left);
 
 	left = slot_int(3);
 	right = slot_string("ab");
 	EXPECT_STREQ(slot_mul(left, right), "DoMul :: Execution Error");
+	EXPECT_EQ(show(left), "d:0");
+	EXPECT_TRUE(no_stray_text(left));
 	set_text_length_limit((size_t)1 << 30);
 }
